The demo play test stops at the text of the configuration file. It looks for the saved volume and the key binding in base/config.cfg, but it does not start the game again on that file. A fault in reading the saved values back would therefore pass unnoticed, although a player would lose his settings.

Extend the played demo with a second start in the same game tree. The volume, the forward key and the last race must be as the player left them. The captured key must also drive the car past the first checkpoint. Both starts need a fresh process.

play_the_demo ends by reading the configuration as text. It looks for the line seta snd_volume 50 and the line bind W "_forward", and it makes sure that bind UpArrow does not occur. Then it checks the log, deletes the tree and returns 0. That proves what the game writes, but it says nothing about whether the game can use the file afterwards.

Saving is only half of what the player wants. He sets a volume and a key so that they are there the next time he starts the game. If start-up skipped a line, or ran the defaults after the file, the saved text would be perfect and the settings would still be lost. The text checks cannot tell these situations apart.

Take a file that holds bind W "_forward", and suppose start-up read it wrongly and left the forward action on VK_UP. Under the present lines the find call succeeds, the log is clean and the result is 0. With a second start, action_key(ACTION_FORWARD) gives VK_UP instead of 'W', and the test fails with "the saved key not read".

The volume behaves the same way. The file says 50, and suppose the second start came up with 80. Today that goes unseen, because only the text seta snd_volume 50 is compared. With the second start, setting(SET_SND_VOLUME) is compared with 50.0f, and 80 is reported as "the saved volume not read". A correct game passes both comparisons.

The second start needs a process that has not run the game before. The game keeps its state in globals such as race, input and current_race, and quit_taken stays true once the quit message has been taken. Calling game_init a second time after game_shutdown would test something no player does. Values left in memory could also hide a configuration that is not read.

A second EXPECT_EXIT looks like the obvious tool, but it fits badly with the threadsafe style. In that style the child process runs the test body again from the beginning, so a tree copied there would be a different copy in each child. The two starts have to share one tree, and passing its name between them would need extra machinery.

I therefore fork inside the one death test, before any game has started in that process. The tree is copied and made the current folder first, so both processes inherit the same folder. The forked process plays the existing sequence and exits, and the waiting process then makes the second start itself. The relative path base/config.cfg means the same file in both.

The waiting side has to tell a failed play from a crash. An exit code is passed on as it is, and the failed check has already printed its message to stderr. If the process ended by a signal, WIFEXITED is false, so the helper prints the signal number and fails. Without this, a crash during the first play could be mistaken for an ordinary result.

Ownership of the tree moves with this. play_the_demo now makes and deletes it, which would take the configuration away before the second start. The function that runs both starts should copy the tree and delete it once both have succeeded. A failed run leaves the tree behind, as it does today, which is useful because its configuration can then be read.

Comparing values alone would still leave a gap, because a binding could be listed correctly and not reach the car. The second start therefore opens the race list, picks the first race and drives with 'W'. The condition is the one used for the arrow key now: the car's owner must become checkpoint(2), within the same guard of 120 seconds.

That drive would otherwise be a copy of the countdown wait, the key press, the loop and the position printed on failure. I move these into one function that takes the key. The first play calls it with VK_UP and the second start with 'W'. The guards, the final pump after the key is released and the failure messages stay the same, so the first play checks exactly what it checks now.

The last race is worth comparing too, since the player picked demo from the list before he saved. This check is weaker than the other two: a fresh start may well name demo already, in which case it would pass even if the line were not read. It still catches a second start that comes up with an empty or different name, and it costs one line.

I keep two expectations out. I compare the volume setting and not sound_settings->volume, because whether start-up has handed the value to the core by the time the menu shows still has to be checked. I also do not demand a clean log from the second process, since a start that reads a configuration probably logs other lines than a fresh one. The first play keeps its log check.

The second start belongs in the existing test case and not in a new one. A separate case would have to play the whole first part again, or repeat its settings clicks, just to obtain a saved file. The cost here is one more start-up, one countdown and one short drive. The test keeps its name, so a filter that selects it still works, and the comment at the top of the file has to mention the second start.

@@ -2,9 +2,13 @@
 // own process: the menus driven by mouse clicks and keys, a race picked from
 // the race list and driven past its first checkpoint, the race menu's resume,
 // restart and leave, a volume set with a gauge, a key captured for an action, the
-// configuration saved and the game left with its Quit button. Also a race
-// given on the command line, which must start once the game is up.
+// configuration saved and the game left with its Quit button; then the game
+// started again on that configuration, in a process that has not run it yet,
+// and the race driven with the captured key. Also a race given on the command
+// line, which must start once the game is up.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -46,9 +50,41 @@
 // Seconds of the clock the countdown's 5 may take on a busy machine.
 constexpr double kCountdownGuard = 60;
 
+// Full throttle with `key` once the countdown is over, until the car has
+// passed the checkpoint ahead of the start and makes for the next one: 0 when
+// it did. The game runs on the clock, as it does for a player: the
+// countdown's 5 s and the drive's 5 s are waited for with guards far above
+// them, which a machine that draws few frames a second still keeps.
+int drive_past_first_checkpoint(int key) {
+  if (!pump_until([] { return race.started != 0; }, kCountdownGuard)) return fail("the countdown did not end");
+  key_down(key);
+  const bool passed = pump_until([] { return current_race.player_car->owner == checkpoint(2); }, 120);
+  key_up(key);
+  pump();
+  if (passed) return 0;
+  fprintf(stderr, "car at %g %g %g\n", current_race.player_car->position.x, current_race.player_car->position.y, current_race.player_car->position.z);
+  return fail("the car did not pass the first checkpoint");
+}
+
+// Runs `play` in a forked process, so that the game it starts leaves nothing
+// behind in this one: what it returned, or 1 when it did not get that far.
+// To be called before a game has started here.
+int in_own_process(int (*play)()) {
+  const pid_t child = fork();
+  if (child < 0) return fail("no process for the game");
+  if (child == 0) _exit(play());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return fail("the game's process was lost");
+  if (!WIFEXITED(status)) {
+    fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+    return fail("the game's process did not exit by itself");
+  }
+  return WEXITSTATUS(status);
+}
+
+// The first start, in a fresh game tree that is the current folder; it leaves
+// the configuration it saved there.
 int play_the_demo() {
-  const std::string tree = race_world::copy_game_tree("kordax_play");
-  if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
   if (!game_init(nullptr, "")) return fail("start-up");
   if (!screen.menu_active || gui.getmenulevel() != 1) return fail("main menu not shown");
 
@@ -65,20 +101,8 @@
   obj_world* start = checkpoint(0);
   if (!start || !checkpoint(5) || distance(current_race.player_car->position, start->position) > 1) return fail("car not at the start");
 
-  // Full throttle once the countdown is over, until the car has passed the
-  // checkpoint ahead of the start and makes for the next one. The game runs
-  // on the clock, as it does for a player: the countdown's 5 s and the
-  // drive's 5 s are waited for with guards far above them, which a machine
-  // that draws few frames a second still keeps.
-  if (!pump_until([] { return race.started != 0; }, kCountdownGuard)) return fail("the countdown did not end");
-  key_down(VK_UP);
-  const bool passed = pump_until([] { return current_race.player_car->owner == checkpoint(2); }, 120);
-  key_up(VK_UP);
-  pump();
-  if (!passed) {
-    fprintf(stderr, "car at %g %g %g\n", current_race.player_car->position.x, current_race.player_car->position.y, current_race.player_car->position.z);
-    return fail("the car did not pass the first checkpoint");
-  }
+  // On a fresh start the up arrow drives forward.
+  if (drive_past_first_checkpoint(VK_UP) != 0) return 1;
 
   // Esc brings the race menu; Resume goes back to the race as it was.
   press(VK_ESCAPE);
@@ -129,7 +153,35 @@
   if (config.find("seta snd_volume 50\n") == std::string::npos) return fail("the volume was not saved");
   if (config.find("bind W \"_forward\"\n") == std::string::npos) return fail("the binding was not saved");
   if (config.find("bind UpArrow") != std::string::npos) return fail("forward still on the arrow key");
-  if (log_clean() != 0) return 1;
+  return log_clean();
+}
+
+// The second start, on the configuration the first one saved: the settings are
+// as the player left them, and the key he captured drives the car.
+int start_on_the_saved_configuration() {
+  if (!game_init(nullptr, "")) return fail("second start-up");
+  if (!screen.menu_active || gui.getmenulevel() != 1) return fail("main menu not shown on the second start");
+  if (setting(SET_SND_VOLUME) != 50.0f) return fail("the saved volume not read");
+  if (action_key(ACTION_FORWARD) != 'W') return fail("the saved key not read");
+  if (std::string(setting_text(STR_LASTRACE)) != "demo") return fail("the saved last race not read");
+
+  click_at(kMainRace.x, kMainRace.y);
+  if (gui.getmenulevel() != 2) return fail("race menu not opened on the second start");
+  click_at(kFirstListedRace.x, kFirstListedRace.y);
+  if (!current_race.race_loaded || screen.menu_active || !current_race.player_car)
+    return fail("the race did not start on the second start");
+  if (drive_past_first_checkpoint('W') != 0) return 1;
+  quit();
+  return 0;
+}
+
+// Both starts in one game tree, each in a process that has not run the game
+// before: what the second one knows, it has from the files.
+int play_save_and_start_again() {
+  const std::string tree = race_world::copy_game_tree("kordax_play");
+  if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
+  if (in_own_process(play_the_demo) != 0) return 1;
+  if (start_on_the_saved_configuration() != 0) return 1;
   std::filesystem::remove_all(tree);
   return 0;
 }
@@ -159,7 +211,7 @@
 
 TEST(DemoPlay, RaceFromTheMenusRestartLeaveVolumeKeySaveAndQuit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(play_the_demo()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(play_save_and_start_again()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DemoPlay, RaceOnTheCommandLineStartsOnceTheGameIsUp) {
